The pointer tests mostly check how a press begins and say too little about how it ends. The mouse position case stops while the button is still held. No case covers a touch tap that starts and ends between two frames. After the primary finger lifts, the remaining finger never moves. The focus-loss case lets go of a finger only, and looks at the state after the events instead of what the next frame reads. Please cover these endings for mouse and touch, because a pointer stuck down would leave the game dragging. The tracker's behaviour should not change.

The tests around PointerTracker are strongest at the moment of pressing. The mouse position case ends with the button down and touchCount at 1. The focus-loss case calls ReleaseAll with one finger down, then presses the mouse and stops as soon as sample().down is true. A fault in how a press ends could therefore slip past these checks. That kind of fault matters to a player, because a pointer that stays down turns every later movement into a drag.

The checks themselves are what needs mending, not the tracker. Its header promises that a tap shorter than a frame is seen down and then released, that the pointer is released when the primary finger lifts even if others remain, and that ReleaseAll lets go. I expect nothing beyond those promises and the checks that already stand. If one of the new checks fails, the tracker probably breaks its own contract, and the expectation should not be adjusted to fit.

For the mouse I continue the existing position case, since it already holds the button at the window's top-left corner. Moving to point (320, 90) should give Vector2(640.f, 540.f): the existing expectations imply two pixels per point and a height of 720, so y is 720 minus 180. The button is still down there. Releasing at the same point must clear down and bring touchCount back to 0. I move first and release in place, so the position check does not depend on whether the release event also updates the position.

The short tap deserves a case of its own, because fingers arrive through FingerDown and FingerUp rather than MouseButton, and one path may remember an unseen press while the other forgets it. A tap at fractions (0.25, 0.75) should reach the game as a frame with down true at Vector2(320.f, 180.f), followed by a frame with down false and touchCount 0. I leave touchCount unchecked in the first of those frames, because the header does not say what it should be for a finger that has already gone. The same case then holds a finger for two frames and lifts it, so that the handling of short taps cannot pass by cutting a long touch short or by adding an extra pressed frame.

In the finger case, finger 7 lifts at Vector2(320.f, 0.f) while finger 8 stays, and at present finger 8 simply lifts next. A tracker that handed the pointer to finger 8 on its next move would still pass. With finger 8 moved to (0.3, 0.3), such a tracker would report a position near (384, 504), and the new check on Vector2(320.f, 0.f) catches it. The check that down is still false catches a takeover that presses again. Once finger 8 lifts, touchCount must be 0 before finger 9 lands.

For focus loss the important reader is NextFrame, since that is what the coming frame sees, whereas sample only shows how the events left the state. After the existing mouse press, I let one frame see it, call ReleaseAll, and expect the following frame to be up. Consider a ReleaseAll that clears the fingers but forgets the mouse button: the present lines pass, because they never call it while the button is down, and the new lines fail at the next frame. Moving the mouse to (20, 30) afterwards must give Vector2(40.f, 660.f) without pressing.

I always let a frame see the press before ReleaseAll when I check the frame after it. If the press were still unseen, the rule for short taps and the rule for losing focus would pull in different directions, and the header does not settle which wins. I would rather not fix an answer by accident in a test. The existing finger sequence at the start of that case stays as it is, so its check on sample right after ReleaseAll is kept.

The last step repeats the focus loss with finger 1, the same identifier used at the start of that case, so a stale entry from the first release would have a chance to show. The system may still deliver the lift of that finger after focus is gone, so I send a late FingerUp and expect the pointer to stay up with touchCount 0. All the coordinates I chose for position checks are exact in binary floating point, so plain EXPECT_EQ on Vector2 remains adequate, as in the neighbouring checks.

@@ -19,6 +19,13 @@
   EXPECT_EQ(tracker.sample().position, Vector2(0.f, 720.f));
   EXPECT_TRUE(tracker.sample().down);
   EXPECT_EQ(tracker.sample().touchCount, 1);
+  tracker.MouseMoved(320, 90);  // a drag keeps the button down
+  EXPECT_TRUE(tracker.sample().down);
+  EXPECT_EQ(tracker.sample().position, Vector2(640.f, 540.f));
+  tracker.MouseButton(false, 320, 90);
+  EXPECT_EQ(tracker.sample().position, Vector2(640.f, 540.f));
+  EXPECT_FALSE(tracker.sample().down);
+  EXPECT_EQ(tracker.sample().touchCount, 0);
 }
 
 TEST_F(Pointer, ClickShorterThanAFrameIsSeenDownThenUp) {
@@ -31,6 +38,23 @@
   EXPECT_TRUE(tracker.NextFrame().down);
   EXPECT_TRUE(tracker.NextFrame().down);
   tracker.MouseButton(false, 10, 10);
+  EXPECT_FALSE(tracker.NextFrame().down);
+}
+
+TEST_F(Pointer, TapShorterThanAFrameIsSeenDownThenUp) {
+  tracker.FingerDown(3, 0.25f, 0.75f);
+  tracker.FingerUp(3, 0.25f, 0.75f);
+  const PointerSample tapped = tracker.NextFrame();
+  EXPECT_TRUE(tapped.down);
+  EXPECT_EQ(tapped.position, Vector2(320.f, 180.f));
+  const PointerSample released = tracker.NextFrame();
+  EXPECT_FALSE(released.down);
+  EXPECT_EQ(released.touchCount, 0);
+  // A longer touch lasts until the finger lifts, and no frame more.
+  tracker.FingerDown(4, 0.5f, 0.5f);
+  EXPECT_TRUE(tracker.NextFrame().down);
+  EXPECT_TRUE(tracker.NextFrame().down);
+  tracker.FingerUp(4, 0.5f, 0.5f);
   EXPECT_FALSE(tracker.NextFrame().down);
 }
 
@@ -48,7 +72,11 @@
   tracker.FingerUp(7, 0.25f, 1.f);
   EXPECT_FALSE(tracker.sample().down);  // released though a finger remains
   EXPECT_EQ(tracker.sample().touchCount, 1);
-  tracker.FingerUp(8, 0.2f, 0.2f);
+  tracker.FingerMoved(8, 0.3f, 0.3f);  // the finger left behind does not take over
+  EXPECT_FALSE(tracker.sample().down);
+  EXPECT_EQ(tracker.sample().position, Vector2(320.f, 0.f));
+  tracker.FingerUp(8, 0.3f, 0.3f);
+  EXPECT_EQ(tracker.sample().touchCount, 0);
   tracker.FingerDown(9, 0.f, 0.f);  // a new touch takes over
   EXPECT_TRUE(tracker.sample().down);
   EXPECT_EQ(tracker.sample().position, Vector2(0.f, 720.f));
@@ -61,6 +89,22 @@
   EXPECT_EQ(tracker.sample().touchCount, 0);
   tracker.MouseButton(true, 5, 5);
   EXPECT_TRUE(tracker.sample().down);
+  // A mouse press the game has already seen ends with the next frame.
+  EXPECT_TRUE(tracker.NextFrame().down);
+  tracker.ReleaseAll();
+  EXPECT_FALSE(tracker.NextFrame().down);
+  EXPECT_EQ(tracker.sample().touchCount, 0);
+  tracker.MouseMoved(20, 30);  // moves the pointer without dragging
+  EXPECT_FALSE(tracker.sample().down);
+  EXPECT_EQ(tracker.sample().position, Vector2(40.f, 660.f));
+  // So does a touch, and the finger's late lift changes nothing.
+  tracker.FingerDown(1, 0.5f, 0.5f);
+  EXPECT_TRUE(tracker.NextFrame().down);
+  tracker.ReleaseAll();
+  EXPECT_FALSE(tracker.NextFrame().down);
+  tracker.FingerUp(1, 0.5f, 0.5f);
+  EXPECT_FALSE(tracker.NextFrame().down);
+  EXPECT_EQ(tracker.sample().touchCount, 0);
 }
 
 }  // namespace
